The setter test for Preferences depends on two separate lists of the record's five fields, written in different orders: one pairs keys with defaults, the other pairs keys with setters and getters. A field added to the first but forgotten in the second would leave its setter untested without any failure. Describe each field once for this test, and keep every existing check.

The setter test combines two tables. kRecordKeysAndDefaults gives the five keys with their defaults in load order, and the inner loop walks it to build the expected writes. The local array cases repeats the same five keys with a setter and a getter each, in the order level, COINS, rateUs, israte, score, and the outer loop walks that one. The two are joined only by comparing key text, in the expression std::string_view(key) == c.key.

That join is weak in one direction. If a key appears in cases but not in kRecordKeysAndDefaults, no expected write gets the 42 and the comparison with store.calls fails. If a sixth field were saved by the record and added only to kRecordKeysAndDefaults, the expected writes would be correct for the existing five cases and the test would pass, yet the new setter would never be called. Anyone extending the record has to know about both lists, and the different orders make them harder to compare by eye.

I want one table whose rows hold the key, the default, the setter and the getter. It has to keep the order israte, level, COINS, rateUs, score, because the expected writes are built from it and the order of the calls is part of what is checked. Keeping the local array and adding defaults to it would also give a single list, but that array is in the wrong order for the writes, so it would need reordering anyway. The namespace-level table already has the right order and a comment explaining why it matters, so I extend that one. With both loops over the same array, the row under test can be recognised by its address, and the key comparison is no longer needed.

For the level row, the present lines expect israte=0, level=42, COINS=0, rateUs=1, score=0 and then one save. The new lines give the same list, since only the level row has the same address as the outer row and the others supply their defaults. For the rateUs row, both versions expect israte=0, level=1, COINS=0, rateUs=42, score=0 and then the save. The getter check and the store.GetInt check still compare with 42 for all five fields.

The one difference in execution is the order in which the fields are tried: israte now comes first instead of fourth. This is safe because each pass empties the store, resets the shared instance and clears the recorded calls before it calls the setter, so no pass depends on an earlier one. SCOPED_TRACE still prints the key, so a failure names its field as before. No new test is needed, because the existing assertions already pin down the write order, the values and the final save, and a row added to the table is now exercised through its own setter as well.

@@ -52,10 +52,23 @@
 const std::vector<std::string> kLoadCalls = {"read israte", "read level", "read COINS",
                                              "read rateUs", "read score"};
 
-// The order matters as well as the values: the setter test walks this list to build the writes it
-// expects, in the same order as the load.
-const std::pair<const char*, int> kRecordKeysAndDefaults[] = {
-    {"israte", 0}, {"level", 1}, {"COINS", 0}, {"rateUs", 1}, {"score", 0}};
+// One field of the record: its key, what a load yields when the key is missing, and its accessors.
+struct RecordField {
+  const char* key;
+  std::int32_t defaultValue;
+  void (Preferences::*set)(std::int32_t);
+  std::int32_t (Preferences::*get)() const;
+};
+
+// The order matters as well as the values: the setter test tries each field of this list, and walks
+// the whole list to build the writes it expects, in the same order as the load.
+const RecordField kRecordFields[] = {
+    {"israte", 0, &Preferences::SetIsRate, &Preferences::isRate},
+    {"level", 1, &Preferences::SetLevel, &Preferences::Level},
+    {"COINS", 0, &Preferences::SetCoins, &Preferences::Coins},
+    {"rateUs", 1, &Preferences::SetRateUs, &Preferences::RateUs},
+    {"score", 0, &Preferences::SetScore, &Preferences::Score},
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -114,39 +127,27 @@
 }
 
 TEST_F(PreferencesTest, EachSetterStoresItsFieldThenSavesAllFiveAndFlushes) {
-  struct Case {
-    const char* key;
-    void (Preferences::*set)(std::int32_t);
-    std::int32_t (Preferences::*get)() const;
-  };
-  const Case cases[] = {
-      {"level", &Preferences::SetLevel, &Preferences::Level},
-      {"COINS", &Preferences::SetCoins, &Preferences::Coins},
-      {"rateUs", &Preferences::SetRateUs, &Preferences::RateUs},
-      {"israte", &Preferences::SetIsRate, &Preferences::isRate},
-      {"score", &Preferences::SetScore, &Preferences::Score},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Removes the 42 left by the previous case, which would otherwise be loaded and written back
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.key);
+    // Removes the 42 left by the previous field, which would otherwise be loaded and written back
     // in place of a default.
     store.DeleteAll();
     Preferences::ResetInstanceForTests();
     Preferences& record = Preferences::Instance();
     store.calls.clear();
 
-    (record.*c.set)(42);
+    (record.*field.set)(42);
     std::vector<std::string> expected;
-    for (const auto& [key, defaultValue] : kRecordKeysAndDefaults) {
+    for (const RecordField& written : kRecordFields) {
       // For "level" this expects israte=0, level=42, COINS=0, rateUs=1, score=0, followed by one
       // save.
-      const int value = std::string_view(key) == c.key ? 42 : defaultValue;
-      expected.push_back("write " + std::string(key) + "=" + std::to_string(value));
+      const std::int32_t value = &written == &field ? 42 : written.defaultValue;
+      expected.push_back("write " + std::string(written.key) + "=" + std::to_string(value));
     }
     expected.push_back("save");
     EXPECT_EQ(store.calls, expected);
-    EXPECT_EQ((record.*c.get)(), 42);
-    EXPECT_EQ(store.GetInt(c.key), 42);
+    EXPECT_EQ((record.*field.get)(), 42);
+    EXPECT_EQ(store.GetInt(field.key), 42);
   }
 }
 
